SoundcardOutputChain breaks the rules between an MPX output and its stream in two places. `setSampleTap` hands a new tap to the output even while the stream is playing, although the output accepts a tap only before its stream starts. The audio callback can therefore race with the change, and a caller cannot tell when the old tap is free. On teardown, the output is stopped after its stream has already been destroyed.

Make tap changes safe during playback; a short pause in the sound is acceptable, but setting the current tap again must not interrupt it. The stream must outlive its output.

`setSampleTap` takes `chainMutex_`, stores the pointer in `sampleTap_` and, if there is an output, passes it straight on. The mutex protects the chain's own members against `enable`, `disable` and `changeSoundcard`. It does nothing about the sound-card callback, which runs the output's processing and does not take this mutex.

The output declares its rule plainly: the tap is set before the stream starts. It is a plain pointer, not an atomic, and the callback side reads it without a lock. When the chain is enabled and has a pair, the present code writes that pointer while a callback may be reading it, which is a data race. `changeSoundcard` does not have this problem, because a new output gets its tap before it is started.

The second consequence matters more to a caller. Someone who detaches a tap with `setSampleTap(nullptr)` will naturally destroy the tap object next. Today the call can return while a callback is still inside the old tap, so even an atomic pointer would leave that gap. What is needed is a point at which no callback is running, and stopping the stream probably gives exactly that, since its contract is that nothing calls into the output once it is stopped.

The teardown has a related ordering fault. `stopAndDestroyLocked` stops the stream and resets it, and only then calls `stop()` on the output and resets that. The output is built on a pointer to the stream, so during its own `stop()` and destructor that pointer already dangles. Whether either of them uses the pointer today still has to be checked, but the order is wrong regardless. Stopping both, then destroying the output, then the stream, removes the question. The stream is still stopped before the output goes away, which is the condition the output sets.

For the tap I stop the pair, set the tap and start the pair again when the chain is enabled. I considered making the pointer atomic, but it belongs to the output class, and it would still not tell the caller when the old tap is free. Rebuilding the pair through the factory would also work, but it would invalidate pointers that callers got from `output()`. Stopping and starting keeps both objects, and `disable` followed by `enable` already relies on such a restart.

The start and stop order now matters in one more place. `enable`, `disable`, `changeSoundcard` and the teardown each spell it out themselves, always stream first and output second. Adding two more copies in `setSampleTap` invites them to drift apart, so I put the order into two small file-local functions, `startPair` and `stopPair`, and use them throughout. They take pointers and skip null ones, because `enable` and `disable` accept an empty chain today and must keep doing so. File-local functions also leave the class declaration alone.

With null handled there, `changeSoundcard` only needs to test `enabled_`. If the build failed, `stream_` has been reset and `output_` is null, so `startPair` does nothing. The comment that explains why testing the stream is enough no longer fits and has to be replaced.

Take an enabled chain with a pair and tap A, and call `setSampleTap(nullptr)`. Under the present lines, `sampleTap_` becomes null and the output's pointer is overwritten while the stream runs; neither object is stopped. Under the new lines, the stream stops, the output stops, the output's tap becomes null, and then the stream and the output start again. `stream()` and `output()` return the same pointers as before, `enabled_` is still true, and A can be released when the call returns.

Now take the same chain and call `setSampleTap` with A again. The present code rewrites the same value. The new code compares it with `sampleTap_` and returns at once, so the sound is not interrupted for nothing. The comparison is reliable because an output gets `sampleTap_` when it is built and every later change goes through this function. When the chain is disabled, the stream is already stopped, so the tap is set directly and nothing is started. Without an output the value is only remembered for the next build.

The price is a short gap in the audio when the tap really changes during playback, and the output probably measures its speed afresh after the restart. I accept that because a tap is likely to be set once during set-up, before the chain is enabled. There is also a new restriction: a change during playback now stops the stream, and the stream must not be stopped from its own thread or from the callback. `setSampleTap` therefore inherits that rule, and its comment should say so. `chainMutex_` stays held throughout, so a concurrent `disable` or `changeSoundcard` cannot slip in between the stop and the start.

Existing callers should notice little. The decoding chain enables and disables the output and checks that both `stream()` and `output()` are non-null, and none of that changes. The tests compare `output()` before and after a device change of the same kind, and that path is not affected.

A test with a fake factory should record the calls on both objects. With an enabled chain, a new tap should give stream stop, output stop, stream start, output start, with unchanged pointers. Repeating the same tap should record nothing, and a tap set on a disabled chain should start nothing. For the teardown, the fake output should check in its `stop()` and its destructor that its stream still exists and is stopped, both when the kind changes and when the chain is destroyed. A further case can enable an empty chain and build afterwards, to confirm that the pair starts once and already has its tap.

@@ -4,6 +4,9 @@
  * built later takes them over. Whenever the mutex is free, stream and output are either both
  * present or both null. The factory decides which kinds exist, and a kind without an output leaves
  * the chain empty.
+ * The output works on its stream through a plain pointer and is called from the stream's callback
+ * thread. So the stream outlives the output, and what the callback reads without a lock is changed
+ * only while the stream is stopped.
  */
 #include "audio_out/soundcard_output_chain.h"
 
@@ -12,6 +15,29 @@
 #include "status/instance_config.h"
 
 namespace audio_out {
+
+namespace {
+
+// The one place that knows the order: the stream first, then the output. Either may be null, so an
+// empty chain needs no check of its own.
+void startPair(AudioCallbackProvider* stream, MPXSoundcardOutput* output)
+{
+    if (stream)
+        stream->start();
+    if (output)
+        output->start();
+}
+
+// The stream goes first here too, so that no callback reaches an output that is being stopped.
+void stopPair(AudioCallbackProvider* stream, MPXSoundcardOutput* output)
+{
+    if (stream)
+        stream->stop();
+    if (output)
+        output->stop();
+}
+
+} // namespace
 
 PortAudioChainFactory::PortAudioChainFactory(PortaudioWrapper& wrapper, QuillmuxInstanceConfig* config,
                                              std::shared_ptr<player::QuillmuxPlayer> player)
@@ -52,14 +78,10 @@
 // The caller must hold chainMutex_. It is not recursive, so locking it again here would deadlock.
 void SoundcardOutputChain::stopAndDestroyLocked()
 {
-    if (stream_) {
-        stream_->stop();
-        stream_.reset();
-    }
-    if (output_) {
-        output_->stop();
-        output_.reset();
-    }
+    stopPair(stream_.get(), output_.get());
+    // The output holds a pointer to the stream, so the stream is destroyed last.
+    output_.reset();
+    stream_.reset();
 }
 
 // With no pair, or one of the other kind, a new pair is built. With one of the same kind, both
@@ -99,11 +121,9 @@
                               gpsSynced ? "GPS-synchronised" : "stream-synchronised");
         stream_.reset();
     }
-    // Testing the stream is enough: the failure branch has reset it if there is no output.
-    if (enabled_ && stream_) {
-        stream_->start();
-        output_->start();
-    }
+    // After a failed build both are null, and nothing is started.
+    if (enabled_)
+        startPair(stream_.get(), output_.get());
     // Recorded after a failed build too. The next call then finds no stream and builds again,
     // whichever kind it asks for.
     outputIsGpsSynced_ = gpsSynced;
@@ -115,20 +135,14 @@
 {
     std::lock_guard lock(chainMutex_);
     enabled_ = true;
-    if (stream_)
-        stream_->start();
-    if (output_)
-        output_->start();
+    startPair(stream_.get(), output_.get());
 }
 
 void SoundcardOutputChain::disable()
 {
     std::lock_guard lock(chainMutex_);
     enabled_ = false;
-    if (stream_)
-        stream_->stop();
-    if (output_)
-        output_->stop();
+    stopPair(stream_.get(), output_.get());
 }
 
 bool SoundcardOutputChain::enabled() const
@@ -151,12 +165,25 @@
     return stream_.get();
 }
 
+// The callback reads the output's tap without a lock, so a playing pair is stopped for the change
+// and started again. Both objects stay, and the previous tap is no longer used once this returns.
+// Like stopping the stream, this must not be called from the stream's thread or its callback.
 void SoundcardOutputChain::setSampleTap(player::SampleTap* tap)
 {
     std::lock_guard lock(chainMutex_);
+    // An output always has the chain's tap already, so the sound need not be interrupted.
+    if (tap == sampleTap_)
+        return;
     sampleTap_ = tap;
-    if (output_)
-        output_->setSampleTap(tap);
+    // Without an output the tap is only remembered, and changeSoundcard hands it over.
+    if (!output_)
+        return;
+    // The pair runs exactly while the chain is enabled.
+    if (enabled_)
+        stopPair(stream_.get(), output_.get());
+    output_->setSampleTap(tap);
+    if (enabled_)
+        startPair(stream_.get(), output_.get());
 }
 
 MPXSoundcardOutput* SoundcardOutputChain::output() const
